Fields that share one option are kept as a single list, but this works only while they hold numbers, dates, flags or choices. When text fields share an option, only the first one's text is saved. Reading it back then fails on the number of values, or splits that text at its own comma and gives the pieces to different fields.

Text fields should be able to stand in such a list, alone or beside numbers, and come back exactly, including commas and backslashes. An answer to a choice anywhere in a list should also cause the list to be kept. Number lists and single texts must stay as they are.

`keptInputs` handles a text field in a branch that comes before any thought of lists. If `fields.holdsText(k)` is true, it saves `fields.text(k)` when that is not empty and continues with the next field. The later fields with the same option are then skipped by the check on the previous field's option, because they are supposed to have been written together with the first. For text that never happened, so their contents are lost on saving.

The reading side does not share this view. `readKeptInputs` gathers every field that has the option and, when there is more than one, splits the text with `partsOf` and requires as many parts as fields. A list of text fields is therefore written as one value and read as several, and the two sides cannot agree.

Take two text fields under one option, holding "rent, water" and "fuel". The present lines save "rent, water" alone. On reading, `partsOf` finds one comma and gives two parts, "rent" and " water", which matches the two fields, so nothing is refused and both fields get the wrong text. If the first field holds "rent" instead, one part arrives where two are wanted and the whole reading is refused. If the first field is empty, nothing is saved at all, even though the second holds "fuel".

A list that starts with a number and continues with a text is worse. The loop over `next` calls `fields.number(next)` without asking whether that field holds text. In this program a string member bound through `inputField` gets `loadText` and `storeText` but no `load`, so that call would go through a null function pointer. The loop has to ask each field what it holds.

I put the two questions the loop asks into small helpers. `holdsOpening` says whether a field is still as a fresh calculation has it, and `listPart` gives its text for the list. For a text field, `holdsOpening` means that the text is empty. `FieldSpec::initial` is a double and says nothing about text, and the lone text branch already uses emptiness as its test, so both cases follow the same rule.

Using `holdsOpening` for every field also settles a difference between the first field and the others. Today only the first is checked for `FieldKind::Choice`; a later one is compared with its initial value like any number. A list of an amount at its opening value followed by a choice at its initial answer is therefore dropped, although a choice is meant never to count as unchanged. With the same check for each field, that list is kept. This is a visible difference in what gets saved, but it agrees with the rule already stated for answers.

A comma inside a text needs some mark, or the reader cannot tell it from a separator. I put a backslash before each comma and each backslash that belongs to the text. Wrapping the text in quotes would need a rule for quotes inside it as well, and refusing texts with commas would make saving fail on ordinary input. With the backslash, the example above is saved as "rent\, water,fuel", and `partsOf` turns it back into "rent, water" and "fuel".

The backslash itself must be marked too, otherwise a text that ends in one would swallow the separator after it. An amount of 1500 followed by the text "a\b" is saved as "1500,a\\b" and comes back as 1500 and "a\b". On reading, a backslash is dropped only when a comma or another backslash follows; any other one is kept as it is. Someone who types "a\b" into a kept list by hand therefore gets that text and not "ab".

Lists without text must not change. `savedText` still writes their values, and the reader removes backslashes only when at least one field of the option holds text, which it finds with `std::any_of`. A stray backslash in a list of numbers thus still reaches `readFieldValue` as part of the value. Applying the rule to every list would be slightly shorter, but "2\,3" for two numbers would then be counted as one part and refused with different words, for no benefit.

A text that stands alone under its option also stays exactly as it is. The branch for it remains and only gains the condition that the next field does not have the same option, so "rent, water" is still saved without a backslash. The reader does not split the text of a single field either. Kept inputs that hold such texts therefore need no conversion.

An empty text inside a list gives an empty part, so its comma still holds the place. The fields "" and "fuel" are saved as ",fuel" and split into two parts again. When all the texts are empty, `asOpened` stays true and the option is left out, as a lone empty text is. The limit on a text's length is checked by `readText`, which receives the part after the backslashes are gone, so the marks do not count towards it. It still has to be checked that `readText` accepts an empty part; its described rule is only a maximum length, so it probably does. Fields sharing an option still have to be neighbours, since the loop stops at the first other option.

The tests should save and read back two texts where the first contains a comma, a text ending in a backslash before another text, and an empty text before a filled one. They should also cover an amount followed by a text, and a list whose only reason to be kept is a choice in second place. Beside these, one case should pin that a lone text with a comma is saved without a backslash, and one that a changed number list is still written as "2,2,3".

@@ -3,13 +3,16 @@
  * each option through savedText and leaves out those still at their opening values; readKeptInputs
  * finds the fields of each pair and reads them with readText or readFieldValue. Since an option
  * left out is not touched on reading, the fields must already hold their opening values for the
- * same inputs to come back.
+ * same inputs to come back. Fields sharing an option travel as one list with commas between its
+ * parts; a text in such a list has a backslash before each comma and backslash of its own.
  */
 #include "core/common/saved_inputs.h"
 
 #include "core/common/day_number.h"
 #include "core/common/number_text.h"
 #include "core/common/value_text.h"
+
+#include <algorithm>
 
 namespace nettora {
 
@@ -65,6 +68,36 @@
     return readAmount(text, field);
 }
 
+namespace {
+
+// Whether a field still holds what a fresh calculation does. A choice never counts as unchanged,
+// so its answer is kept even when it is the initial one. A spec has no initial text, so a text
+// counts as unchanged while it is empty.
+bool holdsOpening(const KeptFields& fields, std::size_t k)
+{
+    if (fields.holdsText(k))
+        return fields.text(k).empty();
+    const FieldSpec& spec = fields.spec(k);
+    return spec.kind != FieldKind::Choice && fields.number(k) == spec.initial;
+}
+
+// A field's value as one part of a kept list. The commas and backslashes of a text get a
+// backslash in front ("a,b" is written "a\,b"), so that partsOf does not split it there.
+std::string listPart(const KeptFields& fields, std::size_t k)
+{
+    if (!fields.holdsText(k))
+        return savedText(fields.spec(k), fields.number(k));
+    std::string part;
+    for (const char c : fields.text(k)) {
+        if (c == ',' || c == '\\')
+            part += '\\';
+        part += c;
+    }
+    return part;
+}
+
+} // namespace
+
 SavedInputs keptInputs(const KeptFields& fields)
 {
     SavedInputs saved;
@@ -75,21 +108,21 @@
         // are skipped. This compares neighbours only: such fields must stand next to each other.
         if (option.empty() || (k > 0 && fields.spec(k - 1).option == option))
             continue;
-        if (fields.holdsText(k)) {
+        const bool inList = k + 1 < fields.size() && fields.spec(k + 1).option == option;
+        // A text alone under its option goes out as it stands, commas and all.
+        if (fields.holdsText(k) && !inList) {
             if (std::string text = fields.text(k); !text.empty())
                 saved.emplace_back(option, std::move(text));
             continue;
         }
-        // A choice never counts as unchanged, so its answer is kept even when it is the initial
-        // one.
-        bool asOpened = spec.kind != FieldKind::Choice && fields.number(k) == spec.initial;
-        std::string text = savedText(spec, fields.number(k));
+        bool asOpened = holdsOpening(fields, k);
+        std::string text = listPart(fields, k);
         for (std::size_t next = k + 1; next < fields.size() && fields.spec(next).option == option; ++next) {
             // One changed value keeps the whole list: with initial values 2,2,2 and the last now
             // 3, "2,2,3" is written. An empty value still leaves its comma, so the number of parts
             // holds.
-            asOpened = asOpened && fields.number(next) == fields.spec(next).initial;
-            text += "," + savedText(fields.spec(next), fields.number(next));
+            asOpened = asOpened && holdsOpening(fields, next);
+            text += "," + listPart(fields, next);
         }
         if (!asOpened && !text.empty())
             saved.emplace_back(option, std::move(text));
@@ -99,16 +132,23 @@
 
 namespace {
 
-// The parts of a kept list ("2,2,3"; "a,,b" has three).
-std::vector<std::string> partsOf(const std::string& text)
+// The parts of a kept list ("2,2,3"; "a,,b" has three). In a list `withText` the backslashes that
+// listPart put in are taken out again, and a comma behind one does not separate.
+std::vector<std::string> partsOf(const std::string& text, bool withText)
 {
-    // Starts with one empty part, so empty text gives one part and each comma adds another.
+    // Starts with one empty part, so empty text gives one part and each separating comma adds
+    // another.
     std::vector<std::string> parts(1);
-    for (const char c : text) {
-        if (c == ',')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') {
             parts.emplace_back();
-        else
-            parts.back() += c;
+            continue;
+        }
+        // A backslash before anything but a comma or a backslash is kept as it is.
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (withText && text[i] == '\\' && (next == ',' || next == '\\'))
+            ++i;
+        parts.back() += text[i];
     }
     return parts;
 }
@@ -126,7 +166,10 @@
         if (of.empty())
             continue;
         // Text for a single field is not split, so a comma within it survives.
-        const std::vector<std::string> parts = of.size() > 1 ? partsOf(text) : std::vector<std::string> { text };
+        const bool withText
+            = std::any_of(of.begin(), of.end(), [&fields](std::size_t k) { return fields.holdsText(k); });
+        const std::vector<std::string> parts
+            = of.size() > 1 ? partsOf(text, withText) : std::vector<std::string> { text };
         if (parts.size() != of.size())
             return option + ": " + std::to_string(of.size()) + " values separated by commas are wanted";
         try {
